The memory selection tests check picks across albums while the user moves forward, but they do not cover coming back to an album that was opened before. A reopened album should show exactly the items that were ticked in it. Another album should not show those ticks, and removing a tick in a reopened album should lower the count. Please cover this, and check that Back really returns to the album list. The toggle, the asset's flag and the extra checkmark should be verified together, because a cell where they disagree misleads the user about what is selected.

The existing walk through the picker ticks nine Camera items, taps `SelectMemory/Back`, waits, and goes straight on to `OpenAlbum(1)`. That proves the count carries over, since three Holidays picks then bring it to "12 of 12". It says nothing about what Camera looks like when the user returns to it, and returning to review picks is an ordinary thing to do on this screen.

The risk comes from how the state is held. An `AssetRef` is shared between the album, the grid and the selection, and `isChecked` lives on that shared item. The toggle and the additional checkmark, however, belong to a `UIThumbnail` cell, and the cells do not outlive the opened album. Reopening therefore has to rebuild two visible marks from one stored flag. If that went wrong, the count could still be right while the grid showed an unticked picture.

I want a separate test for this rather than more steps in the long one. The long test is about slot order and the hand-over to the page review, and its later expectations depend on exactly which slots are filled. Unticking things in a reopened Camera in the middle of it would disturb those slots. A new test can start from an empty selection and use only three picks, which keeps its numbers easy to follow.

The three marks deserve one helper. The refused thirteenth pick is already checked through the toggle, the flag and the checkmark with three `EXPECT_FALSE` lines on `holidays[3]`. I turn that into `ExpectTick(cell, on)`, which compares each of the three with the expected state, so the same check also works for a cell that should be ticked. For the refused pick, `ExpectTick(holidays[3], false)` demands the same three false values as before. Because a failure is now reported from inside the helper, it adds the item's `originalPath` as a trace.

On top of it, `TickedItems` walks the open album's cells, takes the toggle as the user's view, checks that the flag and the checkmark agree with it, and returns the ticked items. It returns `AssetRef` values and not cells, because cell pointers are useless after the next album opens. This also catches a stray tick: an extra item in the result fails the comparison just as a missing one does.

Back gets a helper too. `CloseAlbum` does the tap and the settling frames that the long test does by hand, and then expects `Panel()` to be `GalleryPanel::Album`. The present lines check nothing about the panel after Back, so if the photo panel stayed in front, the test would carry on and invoke the album row's click anyway. With the helper, the long test gains that expectation as well.

Take the concrete case of ticking cells 0 and 2 of Camera. After `CloseAlbum` the count must read "2 of 12". Holidays must then report no ticked items, and ticking its cell 1 brings the count to "3 of 12". When Camera opens again, `TickedItems` must hold precisely the two items taken from cells 0 and 2. The current tests would still pass if that second opening showed nine empty toggles, because they never look there.

For the second half, unticking the item that came from cell 2 must leave only the first one ticked and bring the count down to "2 of 12". This matters because the cell is a new one: its toggle has to be connected to the selection just as the earlier cell was. Holidays is then opened a second time and must still hold its single pick, so taking back a pick in one album leaves the other alone.

I deliberately do not let this test depend on the order of the reopened grid. The comparison uses `UnorderedElementsAre`, and the cell to untick is found by comparing its `AssetInfo()` with the remembered item. The order of the listing is a different question, and mixing it in would make a failure harder to read. If the item were absent, nothing would be unticked and the next count expectation would fail, so the search cannot hide a problem. The size check of nine cells comes before the loop, which keeps the indexing safe.

I leave out `CountKinds` here, because its wording for one photo or no videos is a formatting matter that this test has no reason to fix in place. What should be pinned down is the agreement of the three marks, the set of ticked items per album and the total count. All of it rests on the documented sharing of items and on the checkmark being shown exactly while the tick is on, so I expect the program to satisfy it as it stands.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The memory selection on an Android phone whose gallery is the sample one:
 // Camera (7 items and the 2 of Backup/Camera), Holidays (5), Screenshots (2).
@@ -81,6 +82,30 @@
     void Tick(int cell, bool on) {
         Cells<UIThumbnail>("Photos")[cell]->toggle()->SetIsOn(on);
         Frames(1);
+    }
+    // Goes back from the photo panel to the album list.
+    void CloseAlbum() {
+        Tap("SelectMemory/Back");
+        Frames(kSettleFrames);
+        EXPECT_EQ(Control<UIGalleryController>("SelectMemory")->Panel(),
+                  UIGalleryController::GalleryPanel::Album);
+    }
+    // The toggle, the asset's own flag and the extra checkmark must tell the same.
+    static void ExpectTick(const UIThumbnail* cell, bool on) {
+        SCOPED_TRACE(cell->AssetInfo()->originalPath);
+        EXPECT_EQ(cell->toggle()->IsOn(), on);
+        EXPECT_EQ(cell->AssetInfo()->isChecked, on);
+        EXPECT_EQ(cell->AdditionalCheckmark()->GetObject()->ActiveSelf(), on);
+    }
+    // The items shown as ticked in the open album. Items and not cells, which go with the album.
+    static std::vector<AssetRef> TickedItems() {
+        std::vector<AssetRef> ticked;
+        for (auto* cell : Cells<UIThumbnail>("Photos")) {
+            const bool on = cell->toggle()->IsOn();
+            ExpectTick(cell, on);
+            if (on) ticked.push_back(cell->AssetInfo());
+        }
+        return ticked;
     }
     static bool NextEnabled() { return Control<UIButton>("SelectMemory/Next")->Interactable(); }
 };
@@ -117,8 +142,7 @@
     EXPECT_EQ(TextOf("SelectMemory/Count"), "9 of 12");
     EXPECT_EQ(TextOf("SelectMemory/CountKinds"), "7 photos | 2 videos");
 
-    Tap("SelectMemory/Back");
-    Frames(kSettleFrames);
+    CloseAlbum();
     OpenAlbum(1);
     // Camera filled slots 0 to 8, so cells 0, 1 and 2 take slots 9, 10 and 11 and the selection is
     // full.
@@ -126,9 +150,7 @@
     auto holidays = Cells<UIThumbnail>("Photos");
     // A refused pick has to be undone in three places: the toggle, the asset's own flag and the
     // extra checkmark.
-    EXPECT_FALSE(holidays[3]->toggle()->IsOn());
-    EXPECT_FALSE(holidays[3]->AssetInfo()->isChecked);
-    EXPECT_FALSE(holidays[3]->AdditionalCheckmark()->GetObject()->ActiveSelf());
+    ExpectTick(holidays[3], false);
     EXPECT_EQ(TextOf("SelectMemory/Count"), "12 of 12");
     EXPECT_TRUE(NextEnabled());
 
@@ -162,6 +184,45 @@
     for (auto* cell : holidays) {
         EXPECT_TRUE(cell->Preview()->Texture()) << cell->AssetInfo()->originalPath;
     }
+}
+
+// The ticks belong to the items: an album opened again shows its own picks, and they can still be
+// taken back there.
+TEST_F(SelectMemoryTest, ReopenedAlbumsShowTheirTicks) {
+    StartSignedIn();
+    Tap("Menu/CreateBook");
+    Frames(kSettleFrames);
+    OpenAlbum(0);
+    const auto camera = Cells<UIThumbnail>("Photos");
+    ASSERT_EQ(camera.size(), 9u);
+    const AssetRef first = camera[0]->AssetInfo();
+    const AssetRef third = camera[2]->AssetInfo();
+    Tick(0, true);
+    Tick(2, true);
+    CloseAlbum();
+    EXPECT_EQ(TextOf("SelectMemory/Count"), "2 of 12");
+
+    OpenAlbum(1);
+    EXPECT_TRUE(TickedItems().empty());
+    const AssetRef holiday = Cells<UIThumbnail>("Photos")[1]->AssetInfo();
+    Tick(1, true);
+    CloseAlbum();
+
+    OpenAlbum(0);
+    const auto reopened = Cells<UIThumbnail>("Photos");
+    ASSERT_EQ(reopened.size(), 9u);
+    EXPECT_THAT(TickedItems(), UnorderedElementsAre(first, third));
+    EXPECT_EQ(TextOf("SelectMemory/Count"), "3 of 12");
+    // Found by its item, since the order of the cells is not the matter here.
+    for (int i = 0; i < 9; ++i) {
+        if (reopened[i]->AssetInfo() == third) Tick(i, false);
+    }
+    EXPECT_THAT(TickedItems(), UnorderedElementsAre(first));
+    EXPECT_EQ(TextOf("SelectMemory/Count"), "2 of 12");
+    CloseAlbum();
+
+    OpenAlbum(1);
+    EXPECT_THAT(TickedItems(), UnorderedElementsAre(holiday));
 }
 
 // Landscapes, portraits and screenshots alike: each row's picture is cut to
